In the user's number format, the volume setting takes its minus sign from the locale. Under locales such as Swedish it shows the typographic minus U+2212, while the range texts beside the fader use a plain hyphen. Negative settings should read "-46,5 dB", keeping the locale's decimal sign.

For the `UserShort` format, `settingText` passes the signed value to `QLocale::toString`. The locale therefore supplies the minus sign as well as the decimal sign. In many locales that sign is the ASCII hyphen, but Swedish, Norwegian and Finnish number data use U+2212. The format is meant to give texts like "-46.5" or "-46,5", and the ZK3 kinds that use it have range texts such as "-46.5 dB", written with a hyphen. The setting label and the range text beside the same fader then show two different minus signs.

I format only the magnitude through the locale and put the hyphen in front myself when `db` is below zero. Replacing `negativeSign()` in the finished string would also work. However, its return type differs between Qt 5 and Qt 6, and a replacement would also touch the sign of an exponent if one ever appeared. Dropping the locale and using `valueText` is not an option, because the decimal comma is the reason this format exists. The option that omits group separators and the limit of 7 significant digits stay as they are.

With -46.5f under a Swedish locale, the present code gives U+2212 followed by "46,5 dB"; the new code gives "-46,5 dB" with a hyphen. Under a German locale the result is "-46,5 dB" both before and after. The present code turns a negative zero into 0.0 before formatting. The new code no longer needs that step: `std::abs` clears the sign of -0.0, and `db < 0.0f` is false for it, so the text is still "0 dB". `std::abs` for `double` needs `<cmath>`, so I include it.

A test should set the default locale to Swedish and check the exact text for -46.5f, including the character code of the sign. It should also cover -0.0f, and one locale that already uses a hyphen, to pin down that its text does not change. The other formats go through `valueText` and are not affected.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace screenkit {
 
@@ -60,11 +61,15 @@
 QString VolumeControlKind::settingText(float db) const {
   if (format == VcSettingFormat::UserShort) {
     // The user's locale supplies the decimal sign, with no grouping and up to 7 significant
-    // digits.
-    const double v = db == 0.0f ? 0.0 : static_cast<double>(db);  // never "-0"
+    // digits. The minus sign is not the locale's: some locales use U+2212, while the range
+    // texts beside the fader are written with "-".
+    const double magnitude = std::abs(static_cast<double>(db));
     QLocale user;
     user.setNumberOptions(QLocale::OmitGroupSeparator);
-    return user.toString(v, 'g', 7) + QStringLiteral(" dB");
+    const QString number = user.toString(magnitude, 'g', 7);
+    // Zero takes no sign, also when db is -0.0f.
+    const QString sign = db < 0.0f ? QStringLiteral("-") : QString();
+    return sign + number + QStringLiteral(" dB");
   }
   // Short uses the shortest number form, and other formats use 1 decimal. TwoDigits pads to 4
   // digits, so -6.5 reads "-06.5 dB".
